The benchmark of whole command runs reports only elapsed time, and at the end one ratio of the command to `cat`. When that ratio moves, nothing shows whether the started processes did more work or merely waited longer, because the CPU column of the console report covers the benchmark process and not the programs it starts. Please report, for each benchmark, the user and system CPU time and the page faults of the processes it starts, averaged per run. Close with the command's total CPU time and page faults beside those of `cat`. The existing elapsed-time line should keep its wording.

The benchmark starts a program with `posix_spawnp`, waits for it with `waitpid`, and lets the benchmark library time the pair. The only figure that leaves `Run` is the exit status, so all that is known about a run is how long it took on the clock. `RatioReporter::Finalize` then divides the elapsed time of `BM_KovraRun` by that of `BM_CatNodeFiles` for the same arguments and prints one line.

That line is hard to act on. A run of a few hundred microseconds includes process creation, loading, the program's own work and whatever the scheduler adds. If the ratio goes up, the command may be executing more instructions, making dearer system calls, touching more pages, or simply waiting for a processor. The library does print a CPU column, but it measures the benchmark process, which spends most of each iteration blocked in the wait. The started program's CPU time appears nowhere.

The kernel already has the figures. `wait4` does what `waitpid` does and also fills a `struct rusage` for the process that was reaped. It returns the pid in the same way, so the existing check against `pid` and the decoding of `status` stay correct. This gives exact attribution to one process with no additional system call in the timed loop.

The alternative I considered is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would leave `Run` alone, but it is a total for every child reaped so far, including the installation tool, so each benchmark would have to subtract a snapshot taken at exactly the right moment. Getting the usage from the wait that reaps the process avoids that bookkeeping.

`Run` therefore gains a second parameter, a pointer to a `Usage` that defaults to `nullptr`. A call that only wants the exit status is written as before, and the two timed loops pass the address of a local `Usage`. `Usage::Add` accumulates user time, system time and page faults as doubles, with the `timeval` fields converted to microseconds, which is the unit both benchmarks report in.

I leave the peak resident size out, although `rusage` has it. A process made by `posix_spawn` probably shares the parent's memory until it executes the new program, and on Linux that can let the parent's size show up in the child's peak. A number that may describe the benchmark binary would mislead. Page faults do not have this problem, and they are a good sign of how much a short program loads and touches. I add minor and major faults together, because with warm files the major ones should be close to zero.

The sums become user counters with `Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose a benchmark makes two iterations, and the processes use 450 and 550 microseconds of user time. At present both values are lost. With the change, `usage.userMicros` is 1000 after the loop and `user_us` is reported as 500. Because `Usage` is local to the benchmark function, the library's trial runs with smaller iteration counts do not leak into the final figure.

The counters are set only after the loop completes. When a run fails, the function still calls `SkipWithError` with the same text and returns at once, so a failed benchmark carries no partial averages. The accumulated `Usage` is simply dropped.

For the closing comparison the reporter has to remember the counters. `RateReporter` keeps elapsed times by function name and arguments, but of the counters it keeps only `bytes_per_second`. So `RatioReporter` overrides `ReportRuns`, calls the base first, and stores a `Usage` under the same two keys. It applies the same selection as the base class: runs with errors are ignored, plain iterations are taken, and among the aggregates only the median is. With repetitions the median arrives last and replaces the single runs, so the elapsed, CPU and fault figures all follow one rule. Each of them is its own median, or for CPU the sum of the user and system medians, so they need not come from the same repetition.

The selection condition is thereby written twice, once in the base class and once here. Sharing it would mean changing the base class, which other benchmarks probably use too, and one repeated condition with a comment seems the smaller cost. Since both use the same condition and the same keys, any argument string that `Finalize` finds in `times()` also has an entry in `used_`.

In the closing lines I compare total CPU time and not user and system time separately. Some kernels measure the sum precisely but estimate the split from timer ticks, and for processes this short the split can be noisy. The separate values stay available as `user_us` and `system_us` on each benchmark's own line, where they are a hint about direction, while the ratio rests on the steadier sum.

As an invented example, take 900 microseconds elapsed for the command and 600 for `cat`, with 600 and 300 microseconds of CPU. The present code prints a ratio of 1.50 and stops there. The new code prints that same line and then `kovra CPU, entries:0: 600 us, cat 300 us, kovra/cat 2.00`. The reader sees that the command needs twice the CPU, which the elapsed ratio hides, since both runs also spend 300 microseconds off the processor. A third line gives the page faults in the same form, without a unit.

One edge case is a system whose accounting is so coarse that `cat` shows no CPU time at all. Dividing by it would print an infinite ratio, so `PrintUsed` prints the ratio only when `cat`'s value is above zero and otherwise ends the line after the two figures. The elapsed-time line needs nothing of the kind, and its format string is untouched. The new lines start with `kovra CPU` and `kovra page faults`, so a script that looks for `kovra run` still matches one line per argument. The benchmark lines do gain counters at their right end, and any script that splits them by column should be checked for that.

There is no unit test to extend for a benchmark program, but a short run can confirm the essentials. Each successful benchmark line should carry the three counters, and each argument value present for both programs should give three closing lines. A run with repetitions should close with values that match its median rows, allowing for rounding. Filtering to `BM_KovraRun` alone should still print no comparison, because `Finalize` returns early when either function is missing. The comment at the top of the file should also describe the new figures, since it now states that only time is compared.

@@ -5,7 +5,12 @@
 //     directory of the installation (root, node1, system, MWORK), since
 //     every component of every path is matched case-blind in its directory;
 //   - BM_CatNodeFiles/entries:N: `cat node1/SYSDAT2.DAT node1/NODE.DAT`.
-// At the end each run's time is printed as a ratio to cat's.
+// Beside the elapsed time each benchmark reports what the processes it
+// started used, as averages per run: user_us and system_us, their CPU time
+// in microseconds, and faults, their page faults. (The CPU column is that of
+// the benchmark itself, which only waits.)
+// At the end each run's time is printed as a ratio to cat's, and so are its
+// CPU time, user and system together, and its page faults.
 //
 //   build-rel/bench/bench_kovra_run [--benchmark_...]
 //
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +51,25 @@
 std::string base;
 std::vector<std::string> made;
 
-int Run(const std::vector<std::string>& argv) {
+double Micros(const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); }
+
+// What started processes used: a sum over runs, or the average of one run.
+struct Usage {
+  double userMicros = 0;
+  double systemMicros = 0;
+  double faults = 0;
+
+  void Add(const struct rusage& used) {
+    userMicros += Micros(used.ru_utime);
+    systemMicros += Micros(used.ru_stime);
+    faults += double(used.ru_minflt) + double(used.ru_majflt);
+  }
+  double CpuMicros() const { return userMicros + systemMicros; }
+};
+
+// Runs argv to its end and returns its exit status; what the process used is
+// added to *usage if that is given.
+int Run(const std::vector<std::string>& argv, Usage* usage = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -57,7 +81,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  struct rusage used;
+  if (::wait4(pid, &status, 0, &used) != pid) return -1;
+  if (usage != nullptr) usage->Add(used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -84,24 +110,36 @@
   return dir;
 }
 
+// Reports the sums in usage as averages per iteration.
+void SetCounters(benchmark::State& state, const Usage& usage) {
+  using benchmark::Counter;
+  state.counters["user_us"] = Counter(usage.userMicros, Counter::kAvgIterations);
+  state.counters["system_us"] = Counter(usage.systemMicros, Counter::kAvgIterations);
+  state.counters["faults"] = Counter(usage.faults, Counter::kAvgIterations);
+}
+
 void BM_KovraRun(benchmark::State& state) {
+  Usage usage;
   const std::string node = Installation(int(state.range(0))) + "/node1";
   for (auto _ : state) {
-    if (Run({KOVRA_PROGRAM, node, "100"}) != 0) {
+    if (Run({KOVRA_PROGRAM, node, "100"}, &usage) != 0) {
       state.SkipWithError("kovra failed");
       return;
     }
   }
+  SetCounters(state, usage);
 }
 
 void BM_CatNodeFiles(benchmark::State& state) {
+  Usage usage;
   const std::string node = Installation(int(state.range(0))) + "/node1";
   for (auto _ : state) {
-    if (Run({"cat", node + "/SYSDAT2.DAT", node + "/NODE.DAT"}) != 0) {
+    if (Run({"cat", node + "/SYSDAT2.DAT", node + "/NODE.DAT"}, &usage) != 0) {
       state.SkipWithError("cat failed");
       return;
     }
   }
+  SetCounters(state, usage);
 }
 
 BENCHMARK(BM_KovraRun)->ArgName("entries")->Arg(0)->Arg(1000)->UseRealTime()
@@ -109,9 +147,23 @@
 BENCHMARK(BM_CatNodeFiles)->ArgName("entries")->Arg(0)->Arg(1000)->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Prints the command's time beside cat's.
+// Prints the command's time, CPU time and page faults beside cat's.
 class RatioReporter : public RateReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RateReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The same runs as those whose times RateReporter keeps.
+      const bool median =
+          run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
+      Usage& usage = used_[run.run_name.function_name][run.run_name.args];
+      usage.userMicros = CounterValue(run, "user_us");
+      usage.systemMicros = CounterValue(run, "system_us");
+      usage.faults = CounterValue(run, "faults");
+    }
+  }
+
   void Finalize() override {
     RateReporter::Finalize();
     const auto kovra = times().find("BM_KovraRun");
@@ -122,8 +174,30 @@
       if (catTime == cat->second.end()) continue;
       std::printf("kovra run, %s: %.0f us, cat %.0f us, kovra/cat %.2f\n", args.c_str(),
                   kovraTime, catTime->second, kovraTime / catTime->second);
-    }
-  }
+      const Usage& kovraUsed = used_["BM_KovraRun"][args];
+      const Usage& catUsed = used_["BM_CatNodeFiles"][args];
+      PrintUsed("CPU", args, " us", kovraUsed.CpuMicros(), catUsed.CpuMicros());
+      PrintUsed("page faults", args, "", kovraUsed.faults, catUsed.faults);
+    }
+  }
+
+ private:
+  static double CounterValue(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0 : it->second.value;
+  }
+
+  // The ratio is left out where cat's figure is too small to be measured.
+  static void PrintUsed(const char* what, const std::string& args, const char* unit,
+                        double kovra, double cat) {
+    std::printf("kovra %s, %s: %.0f%s, cat %.0f%s", what, args.c_str(), kovra, unit, cat,
+                unit);
+    if (cat > 0) std::printf(", kovra/cat %.2f", kovra / cat);
+    std::printf("\n");
+  }
+
+  // Averages per run, by function and then by arguments, as in times().
+  std::map<std::string, std::map<std::string, Usage>> used_;
 };
 
 }  // namespace
